The device log list is awkward to maintain. Filling it only appends rows, so calling `initData()` on a list that already has rows shows each file twice unless the caller empties the list first. The size of a row is also written out separately in the list's geometry, its style sheet and each item's size hint, so these can drift apart. Please simplify this. Refreshing the list should be one self-contained step that replaces the old rows, and the shared width and row height should each be stated once. The dialog's appearance, the newest-first order and the refresh after a delete must stay as they are.

The awkward part of this dialog is the contract of `initData()`. It reads the log folder and appends a row for each file, and the comment above it warns that the list has to be empty on entry. The one place that refills the list, `eventDeleteLog()`, meets that condition by calling `m_list->clear()` itself before `initData()`. The precondition therefore exists only in a comment and in the discipline of the caller.

A concrete case shows the weakness. Suppose the folder holds `a.log` and `b.log`, and the dialog has already been built. Today a further direct call to `initData()` leaves four rows: `b.log`, `a.log`, `b.log`, `a.log`. With the clearing moved into `initData()`, the same call leaves two rows, `b.log` and `a.log`. The method is public, so a caller could notice this difference, but it is the behaviour that a refresh should have. The callers I know of construct the dialog or ask it for `getLogFolderName()`, so probably nobody depends on the appending.

The clearing has to come first in `initData()`, before the early return for an empty folder name. If it came after that return, a refresh with an unusable name would leave the list untouched, whereas `eventDeleteLog()` today clears unconditionally. In practice such a dialog never gets any rows from `initData()`, so the difference would be hard to observe. Still, putting the call at the top keeps the old sequence exactly and makes the rule easy to state: after `initData()`, the list holds only what this pass found. In the constructor the list has just been created, so clearing it there has no effect.

The second problem is the row size. The width 566 appears in `setGeometry(41, 40, 566, 301)` and again in `QSize(566, 40)`. The row height 40 appears in that size hint and once more inside the style sheet as `height:40px`. Someone who makes the rows taller has to find a number inside a string literal as well as one in the loop, and missing one of them gives a size hint that disagrees with the style. I want one constant for the width and one for the row height. The 40 in `setGeometry` is the list's vertical position, which only happens to have the same value, so it stays a literal.

For the style sheet, I put a `%1` placeholder where the height goes and fill it with `arg(kRowHeight)`. The sheet contains no other percent sign, so nothing else can be substituted by accident. With `kRowHeight` equal to 40, the item rule still reads `height:40px;background:rgb(53,54,54);`, and the resulting string is the same as today's. Since the sheet now needs a small computation, I move it into a file-local function, which also takes a block of CSS out of the middle of the constructor.

The loop body mixes two concerns. One is specific to this dialog: creating a `WidgetReportLogCell`, connecting its `notifyDeleteLog` signal and giving it a file. The other is pure `QListWidget` mechanics: making an item, sizing it, adding it, and only then attaching the widget. The order of those last two steps matters, because `setItemWidget()` needs an item that already belongs to the list. I move the mechanics into a file-local helper that takes the list and the cell, and the comment about order and ownership moves with them.

I considered moving the whole row, including the connection, into that helper. However, `eventDeleteLog()` is a private slot, so a free function could not name it, and a new private method would mean changing the class declaration for little gain. Keeping the `connect` in `initData()` also leaves the queued connection beside the code that decides what a deletion triggers. The directory query becomes a file-local function as well, so its filter and its reversed name order sit together with the comment that explains them, and `initData()` reads as clear, find the files, add a row for each.

Another option would be to keep `initData()` append-only and add a separate refresh method that clears and then calls it. That would leave the trap in the public method and give the class two ways to fill the list. Replacing the rows inside the existing method is simpler, and `eventDeleteLog()` is then left with a single call.

The lifetime of the row that asked for the deletion needs care. The clearing in `initData()` discards that row's cell, and this is safe only because the signal arrives through `Qt::QueuedConnection`, after the click handler has returned. I do not touch the connection type, and the slot keeps a comment about it, reworded because the clearing no longer happens in the slot itself. A file that could not be deleted still comes back as a row, since the folder is read again after the clearing.

Two other comments also become false and need correcting. The one above the constructor says that the slot empties the list, and the one above `initData()` demands an empty list on entry. Both should now say that `initData()` replaces the rows.

A test should put two `.log` files in the device's folder, build the dialog, find the child named `listWidget` and check for two rows. It should then call `initData()` again and still expect two, which is the case that gives four today. Removing one file from disk before another call should leave one row. Checking that an item's size hint is still 566 by 40 would guard the shared constants.

@@ -14,11 +14,47 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+namespace {
+
+// A row is as wide as the list; its height goes into the style sheet and the size hint alike.
+constexpr int kListWidth = 566;
+constexpr int kRowHeight = 40;
+
+QString listStyle()
+{
+    return QStringLiteral(
+        "QListWidget{background:transparent;border:none;}"
+        "QListWidget::item,QListWidget::item:hover{height:%1px;background:rgb(53,54,54);}"
+        "QScrollBar:vertical{width:5px;background:transparent;}"
+        "QScrollBar::handle:vertical{background:rgba(255,255,255,180);}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
+        .arg(kRowHeight);
+}
+
+// Newest first: the names carry the recording's start time, so name order is creation order.
+QStringList logFilesIn(const QDir &folder)
+{
+    return folder.entryList(
+        { QStringLiteral("*.log") }, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+}
+
+void addRow(QListWidget *list, QWidget *cell)
+{
+    auto *item = new QListWidgetItem();
+    item->setSizeHint(QSize(kListWidth, kRowHeight));
+    list->addItem(item);
+    // The item must already be in the list here. The list takes ownership of the cell, so
+    // clear() removes the cells along with their items.
+    list->setItemWidget(item, cell);
+}
+
+} // namespace
+
 // Shows one row per log file of a device's folder and lets the user open or delete each file. The
 // constructor has to create m_list before it calls initData(), which adds the rows. Each row
-// signals back to eventDeleteLog() after a delete, and that slot empties the list and runs
-// initData() again. No file list is kept between passes: the folder on disk is read afresh each
-// time.
+// signals back to eventDeleteLog() after a delete, and that slot runs initData() again, which
+// replaces the rows. No file list is kept between passes: the folder on disk is read afresh
+// each time.
 DlgReportLog::DlgReportLog(QWidget *parent, QString modelPrefix, QString logId)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_modelPrefix(std::move(modelPrefix))
@@ -34,14 +70,9 @@
     QWidget *content = DialogFrame::addContent(this);
     m_list = new ItemWidgetList(content);
     m_list->setObjectName(QStringLiteral("listWidget"));
-    m_list->setGeometry(41, 40, 566, 301);
+    m_list->setGeometry(41, 40, kListWidth, 301);
     m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setStyleSheet(QStringLiteral(
-        "QListWidget{background:transparent;border:none;}"
-        "QListWidget::item,QListWidget::item:hover{height:40px;background:rgb(53,54,54);}"
-        "QScrollBar:vertical{width:5px;background:transparent;}"
-        "QScrollBar::handle:vertical{background:rgba(255,255,255,180);}"
-        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"));
+    m_list->setStyleSheet(listStyle());
     auto *close = new QPushButton(tr("LAB_CLOSE"), content);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setGeometry(519, 377, 80, 24);
@@ -71,37 +102,30 @@
     return name;
 }
 
-// Only appends rows, so the list has to be empty on entry; a second call without clear() would
-// show each file twice.
+// Replaces the rows with the files that are in the folder now, so it can be called at any time
+// to refresh the list.
 void DlgReportLog::initData()
 {
+    m_list->clear();
     const QString name = getLogFolderName();
     if (name.isEmpty())
         return;
     // A folder that does not exist yet gives an empty file list, and the dialog then shows no
     // rows.
     const QDir folder(QDir(debuglog::LogRecorder::baseFolder()).filePath(name));
-    // The names carry the recording's start time, so name order is creation order.
-    const QStringList logs = folder.entryList(
-        { QStringLiteral("*.log") }, QDir::Files, QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+    const QStringList logs = logFilesIn(folder);
     for (const QString &log : logs) {
         auto *cell = new WidgetReportLogCell(this);
         connect(cell, &WidgetReportLogCell::notifyDeleteLog, this, &DlgReportLog::eventDeleteLog,
             Qt::QueuedConnection);
         cell->setupReport(log, folder.filePath(log));
-        auto *item = new QListWidgetItem();
-        item->setSizeHint(QSize(566, 40));
-        m_list->addItem(item);
-        // The item must already be in the list here. The list takes ownership of the cell, so
-        // clear() removes the cells along with their items.
-        m_list->setItemWidget(item, cell);
+        addRow(m_list, cell);
     }
 }
 
 void DlgReportLog::eventDeleteLog()
 {
-    // Queued: the row that asked is deleted here, after its click handler has returned.
-    m_list->clear();
+    // Queued: initData() deletes the row that asked, after its click handler has returned.
     // Reading the folder again brings back a row whose file could not be deleted.
     initData();
 }
